The header promises that KitFindValidDeviceSettings writes its output record only on success, but the matching tests barely check this. Two refusals look at AdapterOrdinal alone, and the other refusals that pass an output record look only at the result code. A failed search could overwrite the size, formats or window handle unnoticed. For every refusal that passes an output record, the tests should confirm that all the settings fields are untouched. They should also cover refusal of a kept device type, back buffer format, multisample type and present interval that the catalogue does not offer.

The contract I want to pin down is stated with the declaration of KitFindValidDeviceSettings: the output record is written only on success. A caller may therefore pass a record that already holds useful settings and still rely on it after a failure. That promise covers the whole KitDeviceSetup, including the nested PresentParams, and not just one member.

The tests make eight refused calls that pass an output record. Only two of them look at the record afterwards. The window outside the desktop format sets AdapterOrdinal to 77 and expects 77, and the null request under a kept rule does the same with 9. The refusals for stencil bits, resolution, refresh rate, vertex processing, an absent adapter and a missing Direct3D object compare the result code and nothing else.

Take the windowed R5G6B5 request on an X8R8G8B8 desktop as an example. Suppose the search stored its candidate's BackBufferWidth of 640 in the caller's record before finding that nothing qualified. Under the present lines the code is KITERR_NOCOMPATIBLEDEVICES and AdapterOrdinal is still 77, so the test passes. If the record starts with a width of 1111 and the test expects 1111 afterwards, the 640 shows up as a failure.

The vertex processing refusal is weaker still. Its record is value-initialised and never examined, so every field starts at zero. Even a check of AdapterOrdinal there would prove little, because a stray write of adapter 0 would leave the same value behind. The starting values therefore matter as much as the comparison does.

So I want one record with recognisable contents in every field. I keep 77 for the ordinal, and choose 1111 by 2222 for the size, 33 back buffers, quality 44 and a window handle of 0x300 that differs from both handles the fixture installs. Windowed and EnableAutoDepthStencil are BOOL, which is a 32-bit integer here, so they can hold 55 and 66. A write of either ordinary truth value then becomes visible, which a starting value of 0 or 1 cannot guarantee.

For the comparison I considered memcmp over the whole record. It is shorter, but a failure would only say that some byte differs, and padding would become part of the check. Comparing field by field takes more lines, yet it names the member that changed and prints both values. The four outer fields and the fourteen presentation parameters are few enough to write out once.

Writing those comparisons at each refusal would bury the tests, so they belong in the fixture, in a helper that makes the call, checks the code and then checks the record. It takes the request and rules as pointers, because the null request is one of the cases. It also takes the expected code, because the refusals use KITERR_NOCOMPATIBLEDEVICES, E_INVALIDARG and KITERR_NODIRECT3D.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. Passing a short description and handing it to SCOPED_TRACE solves that, since each failure then says which refusal it belongs to. I use only EXPECT checks inside, so a wrong result code does not hide what happened to the record.

The helper has to call the search exactly once. In the test of bad input a refusal may raise a message box, and the test backend answers its boxes from a queue, falling back to the first button when the queue is empty. Replacing each existing call with one call through the helper keeps the number of refused calls there the same. For that reason I also leave the refusal of a null output alone, as it has no record to examine.

While looking at the refusals I also notice which KEEP rules are refused through the full search. Adapter format, stencil bits, resolution, refresh rate, vertex processing and adapter all are. Device type, back buffer format, multisample type and present interval do not appear among these refusals, although the header says that KEEP rejects combinations that cannot give the requested value. These are natural additions, because the same helper can check the record for them too.

The default fake adapter already makes all four impossible without any setup. It has a HAL device only, so a kept REF cannot be met. Its device type check turns down A2R10G10B10 in a window, and full screen on the X8R8G8B8 adapter format accepts only that format or A8R8G8B8. It lists only D3DMULTISAMPLE_NONE, and its capabilities offer the ONE and IMMEDIATE intervals, so four samples and D3DPRESENT_INTERVAL_THREE are out of reach.

A refusal alone could come from something unrelated, for example a zero field that another step dislikes. So each of the four rules is tried twice, with every other rule at ANY. An offered request with HAL, X8R8G8B8, no multisampling and the IMMEDIATE interval has to return S_OK. A copy of it with a single field changed has to return KITERR_NOCOMPATIBLEDEVICES. With D3DPRESENT_INTERVAL_THREE in that copy, for instance, the interval is the only difference between success and refusal.

A pointer to the rule member lets one small lambda run both halves for each field, and starting from zeroed rules each time prevents a KEEP from leaking into the next case. I set the swap effect to DISCARD in the offered request so that it does not interfere with the multisample case. I do not extend this to back buffer count or present flags, since KEEP there simply returns the requested value and there is nothing for the catalogue to reject.

Two smaller consequences follow. The vertex processing test no longer needs a record of its own, so that variable should go, while the tests that later use their record on a success keep it. The two hand-set ordinals of 77 and 9 also become unnecessary, because the marked record covers that member together with the rest. The expected result codes stay as they are, so no existing check is weakened, and the search itself needs no change to meet its stated contract.

@@ -66,6 +66,61 @@
         r.PresentParams.BackBufferWidth = width;
         r.PresentParams.BackBufferHeight = height;
         return r;
+    }
+
+    // A record with a recognisable value in every field, so that a write to any of them shows.
+    // The two BOOL fields hold neither 0 nor 1 for the same reason.
+    static KitDeviceSetup MarkedSetup() {
+        KitDeviceSetup r{};
+        r.AdapterOrdinal = 77;
+        r.DeviceType = D3DDEVTYPE_SW;
+        r.AdapterFormat = D3DFMT_DXT1;
+        r.BehaviorFlags = 0x5A5A;
+        D3DPRESENT_PARAMETERS& pp = r.PresentParams;
+        pp.BackBufferWidth = 1111;
+        pp.BackBufferHeight = 2222;
+        pp.BackBufferFormat = D3DFMT_DXT1;
+        pp.BackBufferCount = 33;
+        pp.MultiSampleType = D3DMULTISAMPLE_6_SAMPLES;
+        pp.MultiSampleQuality = 44;
+        pp.SwapEffect = D3DSWAPEFFECT_COPY;
+        pp.hDeviceWindow = reinterpret_cast<HWND>(0x300);
+        pp.Windowed = 55;
+        pp.EnableAutoDepthStencil = 66;
+        pp.AutoDepthStencilFormat = D3DFMT_D24FS8;
+        pp.Flags = 0x88;
+        pp.FullScreen_RefreshRateInHz = 99;
+        pp.PresentationInterval = 0x99;
+        return r;
+    }
+    // Runs the search once, expects this failure code and checks that no field of the output
+    // record was written. The description names the refusal in a failure message.
+    static void ExpectRefused(const char* what, const KitDeviceSetup* pIn, const KitSettingsRules* pRules,
+                              HRESULT code) {
+        SCOPED_TRACE(what);
+        const KitDeviceSetup before = MarkedSetup();
+        KitDeviceSetup out = before;
+        EXPECT_EQ(KitFindValidDeviceSettings(&out, pIn, pRules), code);
+        EXPECT_EQ(out.AdapterOrdinal, before.AdapterOrdinal);
+        EXPECT_EQ(out.DeviceType, before.DeviceType);
+        EXPECT_EQ(out.AdapterFormat, before.AdapterFormat);
+        EXPECT_EQ(out.BehaviorFlags, before.BehaviorFlags);
+        const D3DPRESENT_PARAMETERS& pp = out.PresentParams;
+        const D3DPRESENT_PARAMETERS& was = before.PresentParams;
+        EXPECT_EQ(pp.BackBufferWidth, was.BackBufferWidth);
+        EXPECT_EQ(pp.BackBufferHeight, was.BackBufferHeight);
+        EXPECT_EQ(pp.BackBufferFormat, was.BackBufferFormat);
+        EXPECT_EQ(pp.BackBufferCount, was.BackBufferCount);
+        EXPECT_EQ(pp.MultiSampleType, was.MultiSampleType);
+        EXPECT_EQ(pp.MultiSampleQuality, was.MultiSampleQuality);
+        EXPECT_EQ(pp.SwapEffect, was.SwapEffect);
+        EXPECT_EQ(pp.hDeviceWindow, was.hDeviceWindow);
+        EXPECT_EQ(pp.Windowed, was.Windowed);
+        EXPECT_EQ(pp.EnableAutoDepthStencil, was.EnableAutoDepthStencil);
+        EXPECT_EQ(pp.AutoDepthStencilFormat, was.AutoDepthStencilFormat);
+        EXPECT_EQ(pp.Flags, was.Flags);
+        EXPECT_EQ(pp.FullScreen_RefreshRateInHz, was.FullScreen_RefreshRateInHz);
+        EXPECT_EQ(pp.PresentationInterval, was.PresentationInterval);
     }
 
     // Tests edit this fake's adapter list; the default adapter has an X8R8G8B8 desktop, HAL device
@@ -148,11 +203,9 @@
     rules.ruleWindowed = KITRULE_KEEP;
     rules.ruleAdapterFormat = KITRULE_KEEP;
     KitDeviceSetup out{};
-    out.AdapterOrdinal = 77;
     // A windowed combination exists in R5G6B5, but it differs from the X8R8G8B8 desktop, so with
     // both kept nothing qualifies.
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NOCOMPATIBLEDEVICES);
-    EXPECT_EQ(out.AdapterOrdinal, 77u);  // untouched on failure
+    ExpectRefused("window outside the desktop format", &request, &rules, KITERR_NOCOMPATIBLEDEVICES);
 
     // Full screen in R5G6B5 is accepted because the adapter has a mode in that format, and the
     // full-screen handle becomes the device window.
@@ -353,7 +406,7 @@
     rules.ruleStencilBits = KITRULE_KEEP;
     // The request is still D15S1, with 1 stencil bit, and D16 has none, so keeping stencil bits
     // leaves no combination.
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NOCOMPATIBLEDEVICES);
+    ExpectRefused("kept stencil bits", &request, &rules, KITERR_NOCOMPATIBLEDEVICES);
     rules.ruleStencilBits = KITRULE_NEAREST;
     rules.ruleDepthBits = KITRULE_KEEP;
     request.PresentParams.AutoDepthStencilFormat = D3DFMT_D16_LOCKABLE;  // same depth bits as D16
@@ -401,7 +454,7 @@
     rules.ruleWindowed = KITRULE_ANY;
     // 1000x700 is in no mode, so KEEP fails even with Windowed left to ANY.
     rules.ruleResolution = KITRULE_KEEP;
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NOCOMPATIBLEDEVICES);
+    ExpectRefused("kept resolution", &request, &rules, KITERR_NOCOMPATIBLEDEVICES);
 
     request = FullScreenRequest(800, 600);
     request.PresentParams.FullScreen_RefreshRateInHz = 72;
@@ -415,7 +468,7 @@
     EXPECT_EQ(out.PresentParams.FullScreen_RefreshRateInHz, 60u);
     rules.ruleRefreshRate = KITRULE_KEEP;
     // KEEP needs an offered 72 Hz and fails; 85 is offered, so the next request succeeds.
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NOCOMPATIBLEDEVICES);
+    ExpectRefused("kept refresh rate", &request, &rules, KITERR_NOCOMPATIBLEDEVICES);
     request.PresentParams.FullScreen_RefreshRateInHz = 85;
     ASSERT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), S_OK);
     EXPECT_EQ(out.PresentParams.FullScreen_RefreshRateInHz, 85u);
@@ -455,9 +508,8 @@
     EXPECT_EQ(KitSettingsFromCombo(pCombo, &request, &rules).BehaviorFlags,
               DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     rules.ruleVertexProcessing = KITRULE_KEEP;
-    KitDeviceSetup out{};
     // Keeping hardware processing on a device without it leaves no combination.
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NOCOMPATIBLEDEVICES);
+    ExpectRefused("kept vertex processing", &request, &rules, KITERR_NOCOMPATIBLEDEVICES);
 
     // Capability restored and catalogue rebuilt; the combination is looked up again from the new
     // catalogue.
@@ -493,7 +545,41 @@
     }
     rules.ruleAdapter = KITRULE_KEEP;
     // KEEP cannot keep an absent ordinal, so it fails.
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NOCOMPATIBLEDEVICES);
+    ExpectRefused("kept adapter", &request, &rules, KITERR_NOCOMPATIBLEDEVICES);
+}
+
+TEST_F(KitMatchTest, KeptValuesTheCatalogueDoesNotOfferAreRefused) {
+    Populate();
+    // Keeps one field and leaves the others to ANY: the offered value is found, the missing one
+    // is refused.
+    auto check = [&](const char* what, KitRule KitSettingsRules::*rule, const KitDeviceSetup& offered,
+                     const KitDeviceSetup& missing) {
+        KitSettingsRules rules{};
+        rules.*rule = KITRULE_KEEP;
+        KitDeviceSetup out{};
+        EXPECT_EQ(KitFindValidDeviceSettings(&out, &offered, &rules), S_OK) << what;
+        ExpectRefused(what, &missing, &rules, KITERR_NOCOMPATIBLEDEVICES);
+    };
+    // The default adapter gives all of these values; each case below changes one of them.
+    KitDeviceSetup offered{};
+    offered.DeviceType = D3DDEVTYPE_HAL;
+    offered.PresentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    offered.PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+    offered.PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    offered.PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+
+    KitDeviceSetup missing = offered;
+    missing.DeviceType = D3DDEVTYPE_REF;
+    check("kept device type", &KitSettingsRules::ruleDeviceType, offered, missing);
+    missing = offered;
+    missing.PresentParams.BackBufferFormat = D3DFMT_A2R10G10B10;
+    check("kept back buffer format", &KitSettingsRules::ruleBackBufferFormat, offered, missing);
+    missing = offered;
+    missing.PresentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    check("kept multisample type", &KitSettingsRules::ruleMultisample, offered, missing);
+    missing = offered;
+    missing.PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_THREE;
+    check("kept present interval", &KitSettingsRules::rulePresentInterval, offered, missing);
 }
 
 TEST_F(KitMatchTest, BadInputIsRefusedWithResultCodes) {
@@ -514,17 +600,15 @@
 
     // No request: fine when every rule is ANY, refused otherwise.
     KitDeviceSetup out{};
-    out.AdapterOrdinal = 9;
-    // A null request under a non-ANY rule is refused, and out is left as it was.
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, nullptr, &rules), E_INVALIDARG);
-    EXPECT_EQ(out.AdapterOrdinal, 9u);
+    // A null request under a non-ANY rule is refused, and the output is left as it was.
+    ExpectRefused("null request", nullptr, &rules, E_INVALIDARG);
     KitSettingsRules any{};
     EXPECT_EQ(KitFindValidDeviceSettings(&out, nullptr, &any), S_OK);
 
     // With no Direct3D object in the core state the result is KITERR_NODIRECT3D; TearDown puts the
     // saved object back.
     KitCore().Set(&CKitCoreState::m_pD3DObject, nullptr);
-    EXPECT_EQ(KitFindValidDeviceSettings(&out, &request, &rules), KITERR_NODIRECT3D);
+    ExpectRefused("no Direct3D object", &request, &rules, KITERR_NODIRECT3D);
 }
 
 TEST(KitMatchFormatBits, TablesByFormat) {
